When the manual clock wakes several blocked threads at once, the wakes go out in the order in which the threads began to wait, whatever their deadlines. A thread due at 200 can therefore be woken before one due at 150, the reverse of what elapsed time would suggest. Please have the wakes go out by deadline, earliest first. Equal deadlines should keep the order in which the waits began, and waits without a deadline should come last. This should hold for installing and removing the clock too. The results of manualClockWaits must stay the same.

The state keeps one vector, blocked, with an entry for every thread now blocked on the clock, and enter appends to it with push_back. The vector is therefore in registration order. wakeDue walks it from front to back and calls wake on each entry that is due, or on every entry when all is true. Nothing in that loop compares one deadline with another, so the order of the wakes is simply the order in which the threads started to wait.

A small example shows the effect. Thread A registers first with deadline 200, thread B registers second with deadline 150, and the time then becomes 300. Under the present loop both entries satisfy *b.deadline <= s.now.load(), and A is woken before B. If time had passed gradually, B's wait would have ended at 150 and A's at 200. One large step of the manual clock thus reverses the sequence that it is supposed to stand for.

This matters because the manual clock is a test seam: sleeps, timed waits and window timers follow it in place of real time. A test that advances by a long stretch wants the threads that fell due to be released as they would have been over that stretch. I want the wakes to carry the deadline order, as that is information the list already holds and currently ignores.

I have to be careful about what this promises. wake only releases a thread; the scheduler still decides which released thread runs first, and on several cores they can overlap. Issuing the wakes by deadline removes the inversion that the clock itself introduces, but it does not serialise the threads. I want the comment above wakeDue to say this, so that nobody reads a stronger guarantee into it.

A stronger design would wake one thread, wait until it has called leave, and only then wake the next. I reject that. leave takes the same mutex, so the waker would have to release it between wakes, and a thread that is slow to sign off would stall whoever moves the clock. Even then, leaving the list says nothing about when the thread finishes the work it was waiting to do. The extra risk would buy only a partial guarantee.

The order can be established either when waking or when registering. Sorting inside wakeDue would mean copying the due entries and using a stable sort on every call. Keeping the list sorted from the start is simpler to reason about: due entries are always at the front, entries still waiting for the clock come next, and endless waits are at the back. Both wakeDue and manualClockWaits can then work with ranges instead of testing every entry.

Since the order becomes an invariant, I do not want enter, leave and the readers all touching a bare vector. I put the vector in a small class, WaitList, that offers add, remove, read-only iteration and two boundary lookups. Nobody outside it can append at the wrong end. It does no locking of its own and relies on the state's mutex, which enter, leave and manualClockWaits already hold when they use the list, and which wakeDue requires of its callers.

The comparison needs some thought because the deadline is a std::optional. The built-in < on optionals treats an empty one as smaller than any value, which would put endless waits at the front and break the idea that due entries form a prefix. endsBefore therefore returns false whenever the left entry has no deadline, and true when only the right one lacks it. Two entries without a deadline count as equivalent, so the ordering is a valid one for std::upper_bound.

For ties I use the upper bound and not the lower one. If two threads both wait until 150, the later registration is inserted behind the earlier one, and the wakes for that deadline keep the sequence they have now. The same applies among endless waits. Removal can still search by waiter pointer, since erasing an element from a vector does not disturb the relative order of the rest, and removing a waiter that is not in the list remains harmless.

The boundary for due entries must match the present condition exactly. A deadline equal to the current time is due today, because the loop uses <=, and firstPending uses the same comparison. With deadlines 90, 150 and 200 at time 150, it points at the entry for 200, so 90 and 150 are woken. In the example with A and B the list holds 150 and then 200, and a time of 300 puts both before the boundary, so B is woken first and A second.

When all is true the loop runs to the end of the list, so the set of threads woken is the same as before and only the sequence differs. Suppose an endless wait, a wait until 200 and a wait until 150 register in that order. Today the sequence is endless, 200, 150; afterwards it is 150, 200, endless. Real waits go into the same list, so their deadlines are ordered before a manual clock is even installed. The order depends on the deadlines alone, so it also survives the clock being installed at an earlier time than it showed before.

manualClockWaits has to give the same answers as today. Take time 100 and registrations with deadlines 200, none, 90 and 150. The present loop counts 200, skips the endless one and 90, then counts 150 and lowers nextDeadline to it, giving two blocked and 150 as the next. The sorted list is 90, 150, 200, none; the pending range starts at 150 and stops at the endless entry, so its length is again two and its first deadline is 150. If the range is empty, blocked is zero and nextDeadline stays unset. The test support's fake clock loops on the count and steps to nextDeadline, so this equivalence is essential.

Cost is not a concern in either direction. Insertion may shift some entries, where push_back usually did not, but the list holds at most the threads blocked at one moment, probably a handful in a test. The lookups become binary searches. No new include is needed: std::upper_bound and std::partition_point come from the algorithm header, which std::find_if already requires.

A test should pin down what can be observed reliably. Threads that start waiting with deadlines out of order, one of them endless, should give the right count and next deadline, and advancing exactly onto a deadline should release that thread and take it out of the count. I would not assert the order in which woken threads run, because that would test the scheduler and could fail intermittently. The wake sequence itself follows from the list order, which the out-of-order cases exercise through nextDeadline.

@@ -2,7 +2,9 @@
  * Keeps the manual clock's time and the list of waiters now blocked, on the real clock as well as
  * the manual one. Waiter::block registers through enter and signs off through leave; installing,
  * removing or moving the clock changes the state under the same mutex and wakes the waiters
- * concerned, which then read the time again. The change hook runs after the mutex is released.
+ * concerned, which then read the time again. The list is kept in the order of the deadlines, so the
+ * wakes go out in the order in which passing time would have ended the waits. The change hook runs
+ * after the mutex is released.
  */
 #include "clock/ManualClock.h"
 
@@ -26,9 +28,57 @@
     std::optional<int64_t> deadline;
 };
 
+// The blocked threads in the order in which their waits end: earlier deadlines first, equal ones in
+// the order of registration, waits without a deadline last. The order rests on the deadlines alone,
+// so it holds whatever time the clock is set to. Use it with the mutex of the state held.
+class WaitList {
+  public:
+    using Iterator = std::vector<Blocked>::const_iterator;
+
+    void add(const Blocked& entry) {
+        // The upper bound lies behind the entries with the same deadline, which began to wait
+        // before this one.
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, endsBefore);
+        entries_.insert(at, entry);
+    }
+
+    // Does nothing for a waiter that is not in the list. The other entries keep their order.
+    void remove(const Waiter* waiter) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Blocked& b) { return b.waiter == waiter; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    Iterator begin() const { return entries_.begin(); }
+    Iterator end() const { return entries_.end(); }
+
+    // The first entry that is not due at `now`; every entry before it is due. With deadlines 90,
+    // 150 and 200 and a time of 150 that is the entry for 200.
+    Iterator firstPending(int64_t now) const {
+        return std::partition_point(begin(), end(), [now](const Blocked& b) {
+            return b.deadline && *b.deadline <= now;
+        });
+    }
+
+    // The first entry without a deadline; every entry before it has one.
+    Iterator firstEndless() const {
+        return std::partition_point(begin(), end(),
+                                    [](const Blocked& b) { return b.deadline.has_value(); });
+    }
+
+  private:
+    // Comparing the optionals themselves would put the waits without a deadline first.
+    static bool endsBefore(const Blocked& a, const Blocked& b) {
+        if (!a.deadline) return false;
+        return !b.deadline || *a.deadline < *b.deadline;
+    }
+
+    std::vector<Blocked> entries_;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Blocked> blocked;  // every thread now blocked on the clock, real or manual
+    WaitList blocked;  // every thread now blocked on the clock, real or manual
     std::atomic<bool> installed{false};
     std::atomic<int64_t> now{0};
     std::atomic<bool> autoAdvance{false};
@@ -43,10 +93,11 @@
 }
 
 // Call with the mutex held. Waking does not remove an entry; the woken thread does that itself in
-// leave.
+// leave. The wakes go out in the order of the list, so the thread with the earliest deadline is
+// woken first. That settles the order of the wakes, not which of the woken threads runs first.
 void wakeDue(State& s, bool all) {
-    for (const auto& b : s.blocked)
-        if (all || (b.deadline && *b.deadline <= s.now.load())) b.waiter->wake();
+    auto stop = all ? s.blocked.end() : s.blocked.firstPending(s.now.load());
+    for (auto b = s.blocked.begin(); b != stop; ++b) b->waiter->wake();
 }
 
 void runHook() {
@@ -109,16 +160,14 @@
     bool isManual = s.installed;
     if (isManual && deadlineNs && *deadlineNs <= s.now) return Block::AlreadyDue;
     // Real waits are listed too, so that installing the manual clock can wake them.
-    s.blocked.push_back({waiter, deadlineNs});
+    s.blocked.add({waiter, deadlineNs});
     return isManual ? Block::Manual : Block::Real;
 }
 
 void leave(Waiter* waiter) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = std::find_if(s.blocked.begin(), s.blocked.end(),
-                           [&](const Blocked& b) { return b.waiter == waiter; });
-    if (it != s.blocked.end()) s.blocked.erase(it);
+    s.blocked.remove(waiter);
 }
 
 }  // namespace manual
@@ -179,14 +228,14 @@
     std::lock_guard lock(s.mutex);
     ManualClockWaits waits;
     if (!s.installed) return waits;
-    for (const auto& b : s.blocked) {
-        // Leaves out endless waits and threads that are due but have not yet signed off. At time
-        // 100, deadlines 90, 150 and 200 count as two, with 150 the next.
-        if (!b.deadline || *b.deadline <= s.now) continue;
-        ++waits.blocked;
-        auto at = BootClock::time_point(BootClock::duration(*b.deadline));
-        if (!waits.nextDeadline || at < *waits.nextDeadline) waits.nextDeadline = at;
-    }
+    // Threads that are due but have not yet signed off stand at the front of the list and endless
+    // waits at its back; both are left out. At time 100, deadlines 90, 150 and 200 count as two,
+    // with 150 the next.
+    auto first = s.blocked.firstPending(s.now.load());
+    auto last = s.blocked.firstEndless();
+    waits.blocked = std::size_t(last - first);
+    if (first != last)
+        waits.nextDeadline = BootClock::time_point(BootClock::duration(*first->deadline));
     return waits;
 }
 
